The reference code is the oracle for the shipped clique-complex analysis, yet its own tests pin it loosely. `register_graph_cliques` is compared only with a few hand-written graphs. For the component finder, the insertion-order test compares the finder with itself, and the interruption test only counts levels, so wrong components would pass both. Please check clique enumeration and q-components on random symmetric graphs, under varying size bounds and against independent expectations. Add fixed cases for cliques that share a face and for the clique size bound, and pin the actual components in those two tests.

The code under `reference/` exists to be right: the shipped clique-complex analysis is checked against it. An error here is worse than an ordinary bug, because it either hides the same error in the shipped code or sends someone looking for a fault that is not there. So I want these tests to state what the correct answer is, not only that the answer is stable.

Two finder tests show the gap. `ResultIndependentOfKeyInsertionOrder` takes its `expected` from `run(graph_of(edges))` and then compares shuffled builds with it. That proves order independence and nothing else, since a finder that joins the wrong cliques in a consistent way passes. `StopsWhenInterrupted` ends by checking that the completed call returns 12 levels, and it says nothing about what those levels contain.

On the enumeration side, `BoundCapsCliqueSize` stops at bound 2, where the triangle is still excluded. The same file already has a better pattern: `MatchesBitmaskEnumerationOnRandomCliques` builds its expectation by walking bitmasks and compares it with `get_subcliques`. Nothing comparable is applied to a whole graph in the places I am touching.

The plan is therefore to extend that pattern to graphs. The bitmask loop sits inside the sub-clique test, so I move it into `subsets_by_bitmask` and let the old test call it. The loop itself does the same work as before. The old test still expects an empty result for k equal to 0, because the helper by itself would return the empty clique for that size, and `get_subcliques` does not.

For the enumeration model, `cliques_by_definition` takes each subset of the keys, smallest size first, and keeps those whose members all list each other. Subsets of one size come out sorted, so the resulting list has the documented registration order: by size, then lexicographic. Comparing it with `m.cliques` therefore checks the ids as well as the set of cliques. The bound is clamped so that 0 counts as 1, which is what `BoundCapsCliqueSize` already demands for bounds 0 and 1.

For the component model I need the meaning of a level spelled out. Level q concerns the cliques of q + 1 vertices, and two of them belong together when a chain of cliques of q + 2 vertices links them, each link containing both of its neighbours. `levels_by_definition` performs exactly that search: it starts from a clique not yet reached, looks for every clique one vertex larger that contains it, and continues with all faces of that larger clique. The vertices collected on the way form one component.

I considered building the model from `get_subcliques` and `Dsu`, which would be shorter. The finder is documented as using a disjoint-set forest per clique size, and it probably takes its faces from `get_subcliques`, so a fault in either would then appear on both sides and cancel out. A flood fill over bitmask subsets shares neither piece. It is slow, but speed does not matter at this size.

The random graphs have 1 to 7 vertices with scattered ids below 1000, so at most 127 non-empty subsets arise. The edge density is drawn per graph in tenths, from 0 to 10, so graphs without edges and complete graphs both occur. Each vertex becomes a key even when it has no edge. The edges are symmetric on purpose. With neighbours that are not keys, the result depends on which clique grows which, the definition by mutual adjacency no longer applies, and `VerticesThatAreNoKeys` and `VertexOnlyAsNeighbour` remain the right place for those inputs.

For each random graph the bound runs from 0 to one more than the number of vertices, so the tests cover the clamp at 0, every effective cap and an oversized request. The finder is also run without a bound. Failure messages carry the round and the bound, and the seeds are fixed, so a failing case can be reproduced.

A model can itself be wrong, so I also want literal cases that a person can verify. Take the triangles 1-2-3 and 2-3-4, which share the edge 2-3. Level 2 must list {1, 2, 3} and {2, 3, 4} separately, because no clique of four vertices exists. Level 1 must list only {1, 2, 3, 4}, because the edge 2-3 lies in both triangles. If the triangles share only vertex 3, as in 1-2-3 and 3-4-5, level 1 keeps them apart and level 0 joins them into {1, 2, 3, 4, 5}. A square without diagonals has four separate edges at level 1.

The bound deserves its own literal case, since it caps the size of a clique and not the level directly. With bound 2 on a triangle, the cliques of three vertices are never formed, so level 1 holds {1, 2}, {1, 3} and {2, 3} as three components, while level 0 is still the single set {1, 2, 3}. With bound 0 or 1, only level 0 exists and it holds three single vertices. With bound 3, the result equals the unbounded one.

For the ten edges in `ResultIndependentOfKeyInsertionOrder`, the levels can be worked out by hand. Vertices 1 to 4 form a clique of four, and 3-4-5 is a further triangle. Level 3 is {1, 2, 3, 4}; level 2 adds {3, 4, 5}; level 1 is {1, 2, 3, 4, 5}, {5, 6} and {7, 8}; level 0 is {1, 2, 3, 4, 5, 6} and {7, 8}. Today a finder that fails to join the two groups through the edge 3-4 satisfies this test as long as it fails every time. With the levels written out, that fault is caught before the shuffles begin.

The interruption test works on the complete graph with vertices 0 to 11. There every level from 0 to 11 consists of one component holding all twelve vertices, so I compare the full result with that after the poll is cleared. The existing count of 12 levels stays. This also confirms that a call which was interrupted leaves nothing behind that changes a later one.

For enumeration, I extend `BoundCapsCliqueSize` to bounds 3 and 4: both must give the six smaller cliques followed by {1, 2, 3}. Along with the random comparison, `expect_consistent` runs on every registry, so the reverse index and the size buckets are checked on many shapes of graph. No existing check is removed or weakened, and no new header is needed, because `std::includes` comes from `<algorithm>`, which the bitmask test already relies on for `std::sort`.

@@ -1,7 +1,9 @@
 // The documented graph algorithms: the clique registry and sub-cliques, the
 // disjoint-set forest over cliques, and what the component finder does with
 // inputs that the Python entry point never builds (keys without neighbours,
-// vertices that are only neighbours), and with interruption.
+// vertices that are only neighbours), and with interruption. Enumeration and
+// finder are also compared, on random symmetric graphs, with slow models
+// written straight from the definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +179,22 @@
   return r;
 }
 
+// Every k-subset of `clique`, picked by bitmask and then sorted. Meant for small cliques only: all
+// 2^n masks are visited. Unlike get_subcliques, k == 0 gives the empty clique.
+Cliques subsets_by_bitmask(const Clique& clique, std::size_t k) {
+  const std::size_t n = clique.size();
+  Cliques out;
+  for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
+    if (static_cast<std::size_t>(__builtin_popcount(mask)) != k) continue;
+    std::vector<VertexId> sub;
+    for (std::size_t i = 0; i < n; ++i)
+      if (mask & (1u << i)) sub.push_back(clique[i]);
+    out.push_back(Clique::from_ascending(std::move(sub)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Against the subsets of a random clique picked by bitmask, sorted: each
 // k-subset exactly once, in lexicographic order.
 TEST(GetSubcliques, MatchesBitmaskEnumerationOnRandomCliques) {
@@ -189,19 +207,9 @@
     while (pool.size() < n) pool.insert(rng() % 1000);
     const Clique clique = Clique::from_ascending(pool.begin(), pool.end());
     for (std::size_t k = 0; k <= n + 1; ++k) {
-      Cliques expected;
-      // For k == 0 the expectation stays empty, matching get_subcliques; the bitmask loop would
-      // otherwise contribute the empty subset.
-      if (k >= 1) {
-        for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
-          if (static_cast<std::size_t>(__builtin_popcount(mask)) != k) continue;
-          std::vector<VertexId> sub;
-          for (std::size_t i = 0; i < n; ++i)
-            if (mask & (1u << i)) sub.push_back(clique[i]);
-          expected.push_back(Clique::from_ascending(std::move(sub)));
-        }
-        std::sort(expected.begin(), expected.end());
-      }
+      // For k == 0 the expectation is empty, matching get_subcliques; the bitmask helper would
+      // contribute the empty subset.
+      const Cliques expected = k >= 1 ? subsets_by_bitmask(clique, k) : Cliques{};
       const Cliques got = get_subcliques(clique, k);
       EXPECT_EQ(got.size(), k == 0 ? 0 : binomial(n, k));
       EXPECT_EQ(got, expected) << "n=" << n << " k=" << k;
@@ -221,6 +229,47 @@
     g[v].insert(u);
   }
   return g;
+}
+
+// A symmetric graph on 1 to 7 scattered ids. Every vertex is a key, even without edges. The density
+// is drawn per graph, from no edges at all to the complete graph.
+AdjacencyMap random_graph(std::mt19937_64& rng) {
+  const std::size_t n = 1 + rng() % 7;
+  std::set<VertexId> pool;
+  while (pool.size() < n) pool.insert(rng() % 1000);
+  const std::uint64_t tenths = rng() % 11;
+  AdjacencyMap g;
+  for (VertexId u : pool) {
+    g[u];
+    for (VertexId v : pool) {
+      if (v >= u) break;
+      if (rng() % 10 >= tenths) continue;
+      g[u].insert(v);
+      g[v].insert(u);
+    }
+  }
+  return g;
+}
+
+bool all_adjacent(const AdjacencyMap& g, const Clique& c) {
+  for (VertexId u : c)
+    for (VertexId v : c)
+      if (u != v && lookup(g, u).count(v) == 0) return false;
+  return true;
+}
+
+// The cliques of a symmetric graph by definition: the key subsets whose members all list each
+// other, by size up to `bound` (0 counts as 1), lexicographic within a size.
+Cliques cliques_by_definition(const AdjacencyMap& g, std::uint64_t bound) {
+  std::vector<VertexId> keys;
+  for (const auto& [v, neighbours] : g) keys.push_back(v);
+  const Clique all = Clique::from_any(std::move(keys));
+  const std::uint64_t largest = std::min<std::uint64_t>(all.size(), std::max<std::uint64_t>(bound, 1));
+  Cliques out;
+  for (std::size_t k = 1; k <= largest; ++k)
+    for (const Clique& c : subsets_by_bitmask(all, k))
+      if (all_adjacent(g, c)) out.push_back(c);
+  return out;
 }
 
 // The expected order ignores the scrambled edge order: sizes ascend, and within a size cliques are
@@ -239,7 +288,7 @@
 }
 
 // Bounds 0 and 1 both still register every single vertex. Bound 2 adds the edges but not the
-// triangle.
+// triangle, which takes bound 3. Bound 4 finds nothing more.
 TEST(RegisterGraphCliques, BoundCapsCliqueSize) {
   const AdjacencyMap g = graph_of({{1, 2}, {1, 3}, {2, 3}});
   for (std::uint64_t bound : {std::uint64_t{0}, std::uint64_t{1}}) {
@@ -252,6 +301,11 @@
   InterruptTicker ticker;
   register_graph_cliques(g, 2, m, ticker);
   EXPECT_EQ(m.cliques, (Cliques{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}}));
+  for (std::uint64_t bound : {std::uint64_t{3}, std::uint64_t{4}}) {
+    CliqueManager full;
+    register_graph_cliques(g, bound, full, ticker);
+    EXPECT_EQ(full.cliques, (Cliques{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}})) << bound;
+  }
 }
 
 // A vertex listing itself creates no extra clique, even with the largest possible bound.
@@ -263,6 +317,22 @@
   InterruptTicker ticker;
   register_graph_cliques(g, std::numeric_limits<std::uint64_t>::max(), m, ticker);
   EXPECT_EQ(m.cliques, (Cliques{{1}, {2}, {1, 2}}));
+}
+
+// Comparing the whole list checks the ids too, since a clique's id is its position. The bound runs
+// from 0 to one more than the vertex count.
+TEST(RegisterGraphCliques, MatchesDefinitionOnRandomGraphs) {
+  std::mt19937_64 rng(31007);
+  for (int round = 0; round < 100; ++round) {
+    const AdjacencyMap g = random_graph(rng);
+    for (std::uint64_t bound = 0; bound <= g.size() + 1; ++bound) {
+      CliqueManager m;
+      InterruptTicker ticker;
+      register_graph_cliques(g, bound, m, ticker);
+      EXPECT_EQ(m.cliques, cliques_by_definition(g, bound)) << "round=" << round << " bound=" << bound;
+      expect_consistent(m);
+    }
+  }
 }
 
 TEST(RegisterGraphCliques, VerticesThatAreNoKeys) {
@@ -531,6 +601,34 @@
   return normalise(find_all_q_connected_components(g, max_q));
 }
 
+// The levels of a symmetric graph by definition: at level q, two cliques of q + 1 vertices belong
+// together when a chain of cliques of q + 2 vertices links them. A plain flood fill, using neither
+// Dsu nor get_subcliques, so that a fault in those cannot cancel out.
+Levels levels_by_definition(const AdjacencyMap& g, CliqueSizeBound max_q = std::nullopt) {
+  const Cliques all = cliques_by_definition(g, max_q.value_or(g.size()));
+  Levels out;
+  std::set<Clique> reached;
+  for (const Clique& start : all) {
+    if (!reached.insert(start).second) continue;
+    Cliques pending{start};
+    std::set<VertexId> vertices;
+    while (!pending.empty()) {
+      const Clique c = pending.back();
+      pending.pop_back();
+      vertices.insert(c.begin(), c.end());
+      for (const Clique& big : all) {
+        if (big.size() != c.size() + 1) continue;
+        if (!std::includes(big.begin(), big.end(), c.begin(), c.end())) continue;
+        for (const Clique& face : subsets_by_bitmask(big, c.size()))
+          if (reached.insert(face).second) pending.push_back(face);
+      }
+    }
+    const QLevel q = static_cast<QLevel>(start.size()) - 1;
+    out[q].insert(VertexSet::from_ascending(vertices.begin(), vertices.end()));
+  }
+  return out;
+}
+
 TEST(QComponents, VertexOnlyAsNeighbour) {
   AdjacencyMap g;
   g[1] = {2};
@@ -550,6 +648,38 @@
   EXPECT_EQ(run(g), (Levels{{2, {{20, 21, 22}}}, {1, {{10, 11}, {20, 21, 22}}}, {0, {{10, 11}, {20, 21, 22}, {30}}}}));
 }
 
+// What two cliques share decides the level at which they join.
+TEST(QComponents, SharedFaceDecidesTheLevel) {
+  // Two triangles with the common edge 2-3 join at level 1.
+  EXPECT_EQ(run(graph_of({{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}})),
+            (Levels{{2, {{1, 2, 3}, {2, 3, 4}}}, {1, {{1, 2, 3, 4}}}, {0, {{1, 2, 3, 4}}}}));
+  // With only vertex 3 in common they stay apart until level 0.
+  EXPECT_EQ(run(graph_of({{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 5}})),
+            (Levels{{2, {{1, 2, 3}, {3, 4, 5}}}, {1, {{1, 2, 3}, {3, 4, 5}}}, {0, {{1, 2, 3, 4, 5}}}}));
+  // A square without diagonals has no triangle to join its edges.
+  EXPECT_EQ(run(graph_of({{1, 2}, {2, 3}, {3, 4}, {1, 4}})),
+            (Levels{{1, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}}, {0, {{1, 2, 3, 4}}}}));
+}
+
+// A bound of m keeps larger cliques from forming, so nothing joins the cliques of level m - 1.
+TEST(QComponents, BoundLeavesItsTopLevelUnjoined) {
+  const AdjacencyMap g = graph_of({{1, 2}, {1, 3}, {2, 3}});
+  EXPECT_EQ(run(g, 0), (Levels{{0, {{1}, {2}, {3}}}}));
+  EXPECT_EQ(run(g, 1), (Levels{{0, {{1}, {2}, {3}}}}));
+  EXPECT_EQ(run(g, 2), (Levels{{1, {{1, 2}, {1, 3}, {2, 3}}}, {0, {{1, 2, 3}}}}));
+  EXPECT_EQ(run(g, 3), run(g));
+}
+
+TEST(QComponents, MatchesDefinitionOnRandomGraphs) {
+  std::mt19937_64 rng(52613);
+  for (int round = 0; round < 100; ++round) {
+    const AdjacencyMap g = random_graph(rng);
+    EXPECT_EQ(run(g), levels_by_definition(g)) << "round=" << round;
+    for (std::uint64_t bound = 0; bound <= g.size() + 1; ++bound)
+      EXPECT_EQ(run(g, bound), levels_by_definition(g, bound)) << "round=" << round << " bound=" << bound;
+  }
+}
+
 TEST(QComponents, GraphIsNotModified) {
   // The graph is passed as const, yet the test still checks that its contents match a copy
   // afterwards.
@@ -565,6 +695,11 @@
   // The reference result comes from the edges in their listed order; every shuffled build must
   // normalise to the same levels.
   const Levels expected = run(graph_of(edges));
+  // The K4 on 1..4 and the triangle 3-4-5 share the edge 3-4, so they join at level 1.
+  EXPECT_EQ(expected, (Levels{{3, {{1, 2, 3, 4}}},
+                              {2, {{1, 2, 3, 4}, {3, 4, 5}}},
+                              {1, {{1, 2, 3, 4, 5}, {5, 6}, {7, 8}}},
+                              {0, {{1, 2, 3, 4, 5, 6}, {7, 8}}}}));
   std::mt19937_64 rng(99);
   for (int round = 0; round < 10; ++round) {
     std::vector<std::pair<VertexId, VertexId>> shuffled = edges;
@@ -598,6 +733,11 @@
   set_interrupt_poll(nullptr);
   // Without a poll the same call runs to the end.
   EXPECT_EQ(find_all_q_connected_components(g, std::nullopt).size(), 12u);
+  // In a complete graph every level is one component of all the vertices.
+  const VertexSet everyone{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Levels expected;
+  for (QLevel q = 0; q < 12; ++q) expected[q].insert(everyone);
+  EXPECT_EQ(run(g), expected);
 }
 
 }  // namespace
